The WPS start page should accept a PIN the way labels print it. Today "1234-5670" or "1234 5670" is refused as a wrong setting value because the separator counts towards the eight-character limit. At the same time, a PIN with a mistyped letter is accepted, so the module leaves its network for an enrollment that cannot work.

Spaces and hyphens in the PIN should be ignored, including a space that a form sends as "+". A PIN field with any other non-digit, with more than eight digits or with separators alone should get the existing failure answer while the network is still up. Push-button starts and plain digit PINs should work as before.

read_pin checks that the query starts with "pin=", measures the text up to "&", a line feed or the end, and compares that length with PIN_MAX, which is 8. If the text fits, it is copied unchanged into pin. The function never looks at the characters themselves, so the length is the only thing that decides whether a PIN is acceptable.

That one check is wrong in both directions. An eight-digit PIN is commonly printed as two groups of four, and a user who copies it as printed sends nine characters. A text of eight characters or fewer passes whatever it contains. The handler then calls QVLink_Leave, and its own comment says that this also ends the web server after the current request. A typing mistake therefore costs the connection the user is working through, although the mistake can be recognised beforehand.

Two inputs show this. For "pin=1234-5670" the present length is 9, so read_pin returns false and the page answers "Fail:Setting value is wrong". With the new lines the hyphen is skipped, pin becomes "12345670" and the mode is WIFI_WPS_PIN. For "pin=1234567O", with a capital letter O at the end, the present length is 8, so the text is taken as a PIN and the network is left. With the new lines the letter makes the result WRONG_PIN, and the handler answers with the same failure text before it reaches QVLink_Leave.

I considered simply raising the limit to 9 and removing a hyphen from the fifth position. That covers one printed form but not a space, a leading or trailing blank from a paste, or the mistyped letter. Copying digit by digit handles all of these in one loop, and the limit then applies to what matters, the number of digits. The loop tests the count before it stores a digit, so at most eight digits and the terminator go into the nine-byte buffer, however long the field is.

The separators are the hyphen, the space and "+". The plus sign is there because an HTML form encodes a space that way, while the HTTP server undoes percent escapes only. A space sent as "%20" therefore arrives as a space, and one sent by a form arrives as "+". Neither character can be part of a PIN, so ignoring them loses nothing.

Skipping separators creates a case that the present return value expresses badly. An empty pin currently means that the push button is wanted, and the handler derives the mode from pin[0]. A field holding just "-" would also leave no digits, and quietly starting a push-button enrollment for someone who typed into the PIN field would be a surprise. I therefore let read_pin return one of three named outcomes, PUSH_BUTTON, PIN or WRONG_PIN, and the handler chooses the mode from that outcome. A query without the field, "pin=" alone, or "pin=" followed directly by "&" still selects the push button with an empty pin, as now.

When the copy fails partway, pin may hold a few digits without a terminator. That is harmless, because the handler returns on WRONG_PIN before it uses the buffer, and the comment on read_pin says that the contents are not to be used then. For PUSH_BUTTON the buffer still starts with the terminator written at the top of the function.

I leave two stricter checks out. WPS PINs normally have four or eight digits, and the eighth digit is a checksum, so the page could refuse other lengths and wrong checksums too. However, shorter digit strings and eight digits with a different last digit are passed on today, and some access points may be lenient about them. Refusing them would change the result for input that is at least a number, which goes beyond reading the PIN as it is written. The failure text also stays, since the page's script may look for it.

A test should pin down that "pin=1234-5670", "pin=1234 5670" and "pin=1234+5670" all start a PIN enrollment with "12345670", and that "pin=12345670&x=1" does the same. It should check that "pin=123456789", "pin=12a4" and "pin=-" produce the failure text without leaving the network. Finally, an empty query, "pin=" and "pin=&x=1" should still start the push-button mode with an empty PIN.

@@ -17,21 +17,45 @@
 constexpr uint32_t PIN_MAX = 8;
 constexpr uint32_t LEAVE_SETTLE_MS = 500;
 constexpr const char* PIN_FIELD = "pin=";
+// What may stand between the digits of a typed PIN: labels print "1234-5670"
+// or "1234 5670", and a form sends a space as "+".
+constexpr const char* PIN_SEPARATORS = "- +";
 
-// The PIN of "pin=<PIN>" up to "&", a line feed or the end; "" when the
-// query is no PIN request. False when the PIN is longer than a WPS PIN.
-bool read_pin(const char* query, char pin[PIN_MAX + 1]) {
+// What the query of a WPS start asks for.
+enum class WpsStart {
+  PUSH_BUTTON,
+  PIN,
+  WRONG_PIN,
+};
+
+// Copies the digits among the length characters of text to pin, leaving out
+// the separators. False when any other character stands there, when there are
+// more digits than a WPS PIN has, or when there is none.
+bool copy_pin_digits(const char* text, size_t length, char pin[PIN_MAX + 1]) {
+  uint32_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (std::strchr(PIN_SEPARATORS, c) != nullptr) continue;
+    if (c < '0' || c > '9' || count == PIN_MAX) return false;
+    pin[count++] = c;
+  }
+  pin[count] = '\0';
+  return count > 0;
+}
+
+// Reads the PIN of "pin=<PIN>" up to "&", a line feed or the end. A query
+// without that field, or with an empty one, asks for the push button and
+// leaves pin "". After WRONG_PIN the contents of pin are not to be used.
+WpsStart read_pin(const char* query, char pin[PIN_MAX + 1]) {
   pin[0] = '\0';
   const size_t field_length = std::strlen(PIN_FIELD);
   if (std::strlen(query) <= field_length || std::strncmp(query, PIN_FIELD, field_length) != 0) {
-    return true;
+    return WpsStart::PUSH_BUTTON;
   }
   const char* start = query + field_length;
   const size_t length = std::strcspn(start, "&\n");
-  if (length > PIN_MAX) return false;
-  std::memcpy(pin, start, length);
-  pin[length] = '\0';
-  return true;
+  if (length == 0) return WpsStart::PUSH_BUTTON;
+  return copy_pin_digits(start, length, pin) ? WpsStart::PIN : WpsStart::WRONG_PIN;
 }
 
 // The enrolled network may use any channel: the restart that follows mirrors
@@ -61,11 +85,12 @@
   (void)argument;
   if (!QVWeb_RequireLogin(stream)) return 0;
   char pin[PIN_MAX + 1];
-  if (!read_pin(query, pin)) {
+  const WpsStart start = read_pin(query, pin);
+  if (start == WpsStart::WRONG_PIN) {
     web_write(stream, "<p class=\"fail\">Fail:Setting value is wrong</p>\r\n");
     return 0;
   }
-  const uint8_t mode = pin[0] != '\0' ? WIFI_WPS_PIN : WIFI_WPS_PUSH_BUTTON;
+  const uint8_t mode = start == WpsStart::PIN ? WIFI_WPS_PIN : WIFI_WPS_PUSH_BUTTON;
   // Leaving the network also ends this web server after the current request.
   QVLink_Leave();
   rtos_delay_ms(LEAVE_SETTLE_MS);
